The set-up game tests say that a game is refused or replayed, but little about how. A bad FEN is never tied to the particular fault it holds, a faulty game is checked by its message but not by the place in the movetext it points to, and no small game pins the complete position reached after a few half-moves, Chess960 castling included. Please make these tests cover the FEN faults, the place of structure and move errors, the positions reached, the way back to the start, and faulty variations, so that a regression there shows up as a precise failure.

The set-up tests look at outcomes in a coarse way. In the start test, `Playable()` is compared with the kind, which proves that a bad FEN stops the game but not why it was refused. `GameStart` carries a `fault` member for this very reason. If `ReadGameStart` lost that value, or confused two faults, the comparison with the kind would still hold.

The check of a single game has the same gap. It compares `FindGameError(engine)` with `test.error`, which is the message alone. `CheckGame` also returns `at`, the offset of the token at fault. A message with the right move number and a wrong offset would send a user to the wrong token, and this check would accept it.

Take the row `NumberSkipped`, whose movetext is "35... e5 37. Nf3 *" from `BlackAt35`. At present it passes as soon as the message is "Bad move number at move 35". That message names move 35, while the token at fault is "37", which begins at offset 9. With the new field the row states "37", and `at` must be 9; an offset of 0 or 6 then fails.

I want the rows to name the token as text instead of giving a bare number. An offset in a table has to be counted by hand and goes stale without notice when the movetext changes, whereas searching the movetext for "37" or "Ke3" stays readable. This needs the named text to occur first at the faulty token, which is true of the rows that I fill in. An empty string stands for an error without a place, as for `NoResult`, and a null pointer means that the row does not check the place.

I leave the null pointer on the sound rows and on the bad set-up row. The contract of `GameError` says where `at` points for an illegal move, a bad number and text behind the result, and that it is none when the result is missing. It says nothing of the offset for a bad set-up, so I should not turn whatever it gives today into a requirement. What I can require everywhere is that the two overloads of `CheckGame` agree, because the one without an engine is declared to do the same.

Two more rows are worth having in that table. In "35... e5 Nf3 *" the number is absent instead of wrong, so the move itself stands where the number should be and is the token at fault. In the other, a brace comment stands before the illegal Ke3, which shows that the offset counts the comment's characters and refers to the movetext as written.

For the FEN faults, a table with one row or two for each value of `FenFault` is the natural form. Each FEN must hold only one fault, since I do not want the tests to depend on the order in which `ReadFen` looks for faults. For example, the row for too many pieces has seventeen white pieces, but exactly one king a side, no pawn on an end rank and no castling right. For each row I also check that the board is empty and that the engine refuses the first move, as `GameStart` documents an empty board for a bad set-up.

One expectation stays deliberately loose. The start test gets a check that a fault is present exactly when the kind is `BadSetUp`, without naming the fault per row. A FEN with file letters in its castling field, read without the Chess960 tag, could reasonably be blamed on the field or on the pieces, and I prefer not to settle that in a test. In the same place I can check that the standard kind and another variant both start from the standard position.

For the positions reached, the strongest comparison is a whole FEN. `WriteFen` puts the pieces, the side to move, the castling rights, the en passant square and both counters into one string, so one comparison covers them all and a failure prints something readable. The alternative, `SamePosition`, leaves the en passant square and the counters out by design, and those are what a set-up FEN feeds into the replay. The castling rook test already makes this `WriteFen` call, so a small `FenOf` helper can take it over, with a second overload for the start.

A Chess960 example shows what this buys. From "4k3/8/8/8/8/8/8/1K4RR w G - 0 1" the castling rook test only writes the start back, with a movetext that is just a result. The new row plays "1. O-O *" and expects "4k3/8/8/8/8/8/8/5RKR b - - 1 1": king on g1, the inner rook on f1, the outer rook still on h1, no rights left and the clock at 1. Castling with the wrong rook would show at once. A queen-side row does the same with rooks on a1 and b1.

The other replay rows take what only the FEN can supply: an en passant square that permits the very first capture, a clock of 7 that a promotion must set to 0, and castling rights of which each side loses one by a rook move. Every row then goes back to half-move 0 and must write its own FEN again. If a rewind fell back on the standard start, or kept the clock, this would catch it. The oracle games get the same return to the start, where comparing with `start.setUp` costs little and covers many more positions.

The counter test has room for the same idea. After Ke7 and Kd2 it reads 36 and 5, and after the rewind it must read 35 and 3. Half-move 0 also deserves a value, since its number depends on who begins: `MoveNumberOf(0)` gives 35 when Black starts at move 35, but 34 when White does. In the Atomic test, one square is a thin proof that the board stays at its start, so the full standard FEN goes beside that check.

Two behaviours need tests of their own. When a replay meets a move that it cannot make, `SetPositionToMove` returns that half-move's index and stays there, so asking for three half-moves of "35... e5 36. Ke3 Nc6 *" must give 2, leave "Ke3" current and leave the position after e5. `CheckVariations` must count from the FEN as well. A game with two faulty variations and a sound one between them pins both messages, both offsets, their order and the engine's return to the start.

What remains is small. `std::all_of` needs `<algorithm>`, which the existing `std::sort` should have named anyway, and the new field and checks use `<optional>` and `<string_view>`. The existing checks keep their meaning, and the castling rook test still compares the same string through the helper. My expectations about clocks and en passant squares rest on the contracts declared for the engine and for `WriteFen`, so a failing row would most likely mean a real departure from them, though the test run still has to confirm that.

@@ -2,8 +2,11 @@
 // and whole files of them, real ones and ones that an independent rule engine played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataman.h"
@@ -28,6 +31,62 @@
     return tags + "\n";
 }
 
+const char* const StandardFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// All six fields of a start, or of the position an engine has reached, so that one comparison
+// covers the pieces, the rights, the en passant square and both counters.
+std::string FenOf(const FenPosition& start) {
+    return WriteFen(start.position, start.halfMoveClock, start.fullMoveNumber);
+}
+std::string FenOf(const ParseAndPlayEngine& engine) {
+    return WriteFen(engine.GetPosition(), engine.GetHalfMoveClock(), engine.GetFullMoveNumber());
+}
+
+// A FEN with one fault only, so that the order in which the reader looks for faults does not
+// matter.
+struct FaultCase {
+    const char* name;
+    const char* fen;
+    FenFault fault;
+};
+
+class SetUpFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SetUpFault, IsNamedAndLeavesNothingToPlay) {
+    const GameStart start = ReadGameStart(Tags(GetParam().fen) + "1. e4 *\n");
+    EXPECT_EQ(start.kind, GameKind::BadSetUp);
+    EXPECT_EQ(start.fault, GetParam().fault);
+    const auto& board = start.setUp.position.board;
+    EXPECT_TRUE(std::all_of(std::begin(board), std::end(board), [](int p) { return p == 0; }));
+    ParseAndPlayEngine engine;
+    engine.Reset("1. e4 *", start);
+    EXPECT_EQ(FindGameError(engine), "Bad set-up position at move 0");
+    EXPECT_EQ(engine.SetPositionToMove(1), 1) << "no move is replayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fens, SetUpFault,
+    ::testing::Values(
+        FaultCase{"FieldCount", "4k3/8/8/8/8/8/8/4K3 w - - 0", FenFault::FieldCount},
+        FaultCase{"RankCount", "4k3/8/8/8/8/8/4K3 w - - 0 1", FenFault::RankCount},
+        FaultCase{"ShortRank", "4k3/8/8/8/8/8/7/4K3 w - - 0 1", FenFault::RankLength},
+        FaultCase{"LongRank", "4k3/8/8/8/8/8/8P/4K3 w - - 0 1", FenFault::RankLength},
+        FaultCase{"PieceLetter", "4k3/8/8/8/8/8/7x/4K3 w - - 0 1", FenFault::PieceLetter},
+        FaultCase{"SideToMove", "4k3/8/8/8/8/8/8/4K3 x - - 0 1", FenFault::SideToMove},
+        FaultCase{"CastlingLetter", "4k3/8/8/8/8/8/8/4K3 w x - 0 1", FenFault::CastlingField},
+        FaultCase{"CastlingTwice", "4k3/8/8/8/8/8/8/4K2R w KK - 0 1", FenFault::CastlingField},
+        FaultCase{"EnPassantField", "4k3/8/8/8/8/8/8/4K3 w - e9 0 1", FenFault::EnPassantField},
+        FaultCase{"HalfMoveClock", "4k3/8/8/8/8/8/8/4K3 w - - x 1", FenFault::MoveCounters},
+        FaultCase{"MoveNumberZero", "4k3/8/8/8/8/8/8/4K3 w - - 0 0", FenFault::MoveCounters},
+        FaultCase{"KingCount", "4k3/8/8/8/8/8/8/8 w - - 0 1", FenFault::KingCount},
+        FaultCase{"TooManyPieces", "4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w - - 0 1",
+                  FenFault::TooManyPieces},
+        FaultCase{"PawnOnEndRank", "4k3/8/8/8/8/8/8/P3K3 w - - 0 1", FenFault::PawnOnEndRank},
+        FaultCase{"OpponentInCheck", "4k3/8/8/8/8/8/8/K3R3 w - - 0 1", FenFault::OpponentInCheck},
+        FaultCase{"CastlingPieces", "4k3/8/8/8/8/8/8/4K3 w K - 0 1", FenFault::CastlingPieces},
+        FaultCase{"EnPassantSquare", "4k3/8/8/8/8/8/8/4K3 w - e6 0 1", FenFault::EnPassantSquare}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One tag section and the reading it must give. Rows leave out chess960 unless they expect it to
 // be true.
 struct StartCase {
@@ -47,6 +106,11 @@
     // sound set-up, false for BadSetUp and OtherVariant.
     EXPECT_EQ(start.Playable(),
               GetParam().kind == GameKind::Standard || GetParam().kind == GameKind::SetUp);
+    EXPECT_EQ(start.fault != FenFault::None, GetParam().kind == GameKind::BadSetUp);
+    // Another variant holds the standard start even when its tags give a FEN.
+    if (GetParam().kind == GameKind::Standard || GetParam().kind == GameKind::OtherVariant) {
+        EXPECT_EQ(FenOf(start.setUp), StandardFen);
+    }
 }
 
 // Black to move, half-move clock 3, move number 35. The test of the move counters counts on from
@@ -88,6 +152,9 @@
     const char* movetext;
     const char* error;
     int count = -1; // CountMoves, when the structure is sound
+    // The token at fault, by its first occurrence in the movetext; "" when the error has no
+    // place there, nullptr when the row does not check the place.
+    const char* faultAt = nullptr;
 };
 
 class SetUpGameCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -101,6 +168,17 @@
     // position.
     engine.Reset(test.movetext, ReadGameStart(text));
     EXPECT_EQ(FindGameError(engine), test.error);
+    // The check without an engine must come to the same result, message and place.
+    const GameError found = CheckGame(engine);
+    const GameError unaided = CheckGame(test.movetext, ReadGameStart(text));
+    EXPECT_EQ(found.message, test.error);
+    EXPECT_EQ(unaided.message, test.error);
+    EXPECT_EQ(unaided.at, found.at);
+    if (test.faultAt != nullptr) {
+        std::optional<size_t> expected;
+        if (*test.faultAt != '\0') expected = std::string_view(test.movetext).find(test.faultAt);
+        EXPECT_EQ(found.at, expected);
+    }
     if (test.count >= 0) {
         int code = -1;
         // The expected count is one more than the half-moves played: "35... e5 36. Nf3 Nc6 1-0"
@@ -129,18 +207,66 @@
         CheckCase{"BlackFirstAtMoveOne", BlackAt1, "1... e5 2. Nf3 *", "", 3},
         CheckCase{"BlackFirstCapturesEnPassant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 50",
                   "50. e4 dxe3 51. Kd1 *", "", 4},
-        CheckCase{"NumberedFromOne", BlackAt35, "1. e5 *", "Bad move number at move 35"},
-        CheckCase{"NumberSkipped", BlackAt35, "35... e5 37. Nf3 *", "Bad move number at move 35"},
+        CheckCase{"NumberedFromOne", BlackAt35, "1. e5 *", "Bad move number at move 35", -1, "1"},
+        CheckCase{"NumberSkipped", BlackAt35, "35... e5 37. Nf3 *", "Bad move number at move 35",
+                  -1, "37"},
+        CheckCase{"NumberMissing", BlackAt35, "35... e5 Nf3 *", "Bad move number at move 35", -1,
+                  "Nf3"},
         CheckCase{"WhiteNumberSkipped", WhiteAt35, "35. e4 e5 37. Nf3 *",
-                  "Bad move number at move 35"},
-        CheckCase{"NoResult", BlackAt35, "35... e5 36. Nf3", "No game result at move 36"},
+                  "Bad move number at move 35", -1, "37"},
+        CheckCase{"NoResult", BlackAt35, "35... e5 36. Nf3", "No game result at move 36", -1, ""},
         CheckCase{"AfterTheResult", BlackAt35, "35... e5 1-0 36. Nf3",
-                  "Moves after game over at move 36"},
-        CheckCase{"WhiteIllegal", BlackAt35, "35... e5 36. Ke3 *", "White's move 36 illegal"},
-        CheckCase{"BlackIllegal", BlackAt35, "35... e4 *", "Black's move 35 illegal"},
-        CheckCase{"StandardStillFromOne", "", "1. e4 e5 2. Ke3 *", "White's move 2 illegal"},
+                  "Moves after game over at move 36", -1, "36"},
+        CheckCase{"WhiteIllegal", BlackAt35, "35... e5 36. Ke3 *", "White's move 36 illegal", -1,
+                  "Ke3"},
+        CheckCase{"WhiteIllegalAfterComment", BlackAt35, "35... e5 {the usual reply} 36. Ke3 *",
+                  "White's move 36 illegal", -1, "Ke3"},
+        CheckCase{"BlackIllegal", BlackAt35, "35... e4 *", "Black's move 35 illegal", -1, "e4"},
+        CheckCase{"StandardStillFromOne", "", "1. e4 e5 2. Ke3 *", "White's move 2 illegal", -1,
+                  "Ke3"},
         CheckCase{"BadSetUp", "8/8/8/8/8/8/8/8 w - - 0 1", "1. e4 *",
                   "Bad set-up position at move 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A game and the whole FEN of the position after some of its half-moves.
+struct ReplayCase {
+    const char* name;
+    const char* fen;
+    const char* movetext;
+    int halfMoves;
+    const char* reached;
+    const char* variant = "";
+};
+
+class SetUpGameReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(SetUpGameReplay, ReachesThePositionAndRewindsToTheFen) {
+    const ReplayCase& test = GetParam();
+    ParseAndPlayEngine engine;
+    engine.Reset(test.movetext, ReadGameStart(Tags(test.fen, test.variant)));
+    EXPECT_EQ(FenOf(engine), test.fen);
+    ASSERT_EQ(engine.SetPositionToMove(test.halfMoves), 0);
+    EXPECT_EQ(FenOf(engine), test.reached);
+    ASSERT_EQ(engine.SetPositionToMove(0), 0);
+    EXPECT_EQ(FenOf(engine), test.fen);
+}
+
+// In the Chess960 rows the inner of two rooks castles, and the outer one must stay where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SetUpGameReplay,
+    ::testing::Values(
+        ReplayCase{"BlackFirst", BlackAt35, "35... e5 36. Nf3 Nc6 1-0", 3,
+                   "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 37"},
+        ReplayCase{"EnPassantFromTheFen", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 20", "20. exd6 *", 1,
+                   "4k3/8/3P4/8/8/8/8/4K3 b - - 0 20"},
+        ReplayCase{"PromotionResetsTheClock", "4k3/P7/8/8/8/8/8/4K3 w - - 7 60", "60. a8=N *", 1,
+                   "N3k3/8/8/8/8/8/8/4K3 b - - 0 60"},
+        ReplayCase{"RookMovesLoseRights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 20",
+                   "20. Rb1 Rg8 *", 2, "r3k1r1/8/8/8/8/8/8/1R2K2R w Kq - 5 21"},
+        ReplayCase{"Chess960KingSide", "4k3/8/8/8/8/8/8/1K4RR w G - 0 1", "1. O-O *", 1,
+                   "4k3/8/8/8/8/8/8/5RKR b - - 1 1", "Chess960"},
+        ReplayCase{"Chess960QueenSide", "4k3/8/8/8/8/8/8/RR4K1 b B - 0 1", "1... Ke7 2. O-O-O *",
+                   2, "8/4k3/8/8/8/8/8/R1KR4 b - - 2 2", "Chess960"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // By the standard rules 2... Qxd2+ is illegal, since Black's own pawn on d5 blocks the queen on
@@ -154,6 +280,7 @@
     // caller that the position is not the one asked for.
     EXPECT_EQ(engine.SetPositionToMove(1), 1) << "no move is replayed";
     EXPECT_EQ(engine.GetPosition().board[12], 1) << "the board stays at its start";
+    EXPECT_EQ(FenOf(engine), StandardFen);
 }
 
 TEST(SetUpGameCheck, TheMoveCountersGoOnFromTheFen) {
@@ -173,6 +300,13 @@
     EXPECT_FALSE(engine.IsWhiteMove(1));
     EXPECT_EQ(engine.MoveNumberOf(2), 36);
     EXPECT_TRUE(engine.IsWhiteMove(2));
+    // The move before the start is White's move 35 here, but Black's move 34 when White begins.
+    EXPECT_EQ(engine.MoveNumberOf(0), 35);
+    EXPECT_EQ(ReadGameStart(Tags(WhiteAt35)).MoveNumberOf(0), 34);
+    // A rewind takes the counters back to those of the FEN.
+    ASSERT_EQ(engine.SetPositionToMove(0), 0);
+    EXPECT_EQ(engine.GetFullMoveNumber(), 35);
+    EXPECT_EQ(engine.GetHalfMoveClock(), 3);
 }
 
 TEST(SetUpGameCheck, CopyPositionWritesTheCastlingRooksAsTheFenNamedThem) {
@@ -187,10 +321,34 @@
         // The movetext is a result alone, so no move alters the position or the counters before
         // they are written out.
         engine.Reset("*", ReadGameStart(Tags(fen, "Chess960")));
-        EXPECT_EQ(
-            WriteFen(engine.GetPosition(), engine.GetHalfMoveClock(), engine.GetFullMoveNumber()),
-            fen);
-    }
+        EXPECT_EQ(FenOf(engine), fen);
+    }
+}
+
+TEST(SetUpGameReplay, StopsAtTheMoveThatCannotBeMade) {
+    ParseAndPlayEngine engine;
+    engine.Reset("35... e5 36. Ke3 Nc6 *", ReadGameStart(Tags(BlackAt35)));
+    // Three half-moves are asked for, and the second one fails.
+    EXPECT_EQ(engine.SetPositionToMove(3), 2);
+    EXPECT_STREQ(engine.GetCurrentToken(), "Ke3");
+    EXPECT_EQ(FenOf(engine), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 36");
+}
+
+TEST(SetUpGameVariations, AreNumberedFromTheFen) {
+    // The first variation replaces the very first move, so it begins from the set-up position. The
+    // second one is sound and must not be listed.
+    const std::string movetext =
+        "35... e5 (35... c5 36. Ke3) 36. Nf3 (36. Nc3 Nc6) (36. d4 Ke6) Nc6 *";
+    ParseAndPlayEngine engine;
+    engine.Reset(movetext.c_str(), ReadGameStart(Tags(BlackAt35)));
+    EXPECT_EQ(FindGameError(engine), "") << "the main line is sound";
+    const std::vector<GameError> faults = CheckVariations(engine);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].message, "variation at move 35: White's move 36 illegal");
+    EXPECT_EQ(faults[0].at, movetext.find("Ke3"));
+    EXPECT_EQ(faults[1].message, "variation at move 36: Black's move 36 illegal");
+    EXPECT_EQ(faults[1].at, movetext.find("Ke6"));
+    EXPECT_EQ(FenOf(engine), BlackAt35) << "the engine is left at the start";
 }
 
 // The value of a tag of game i, or empty.
@@ -252,6 +410,11 @@
         // are taken by the same rules as those of the start.
         ASSERT_EQ(ReadFen(finalFen, start.chess960, expected), FenFault::None);
         EXPECT_TRUE(SamePosition(engine.GetPosition(), expected.position)) << finalFen;
+        // The way back must lead to the game's own start, counters included.
+        ASSERT_EQ(engine.SetPositionToMove(0), 0);
+        EXPECT_TRUE(SamePosition(engine.GetPosition(), start.setUp.position));
+        EXPECT_EQ(engine.GetHalfMoveClock(), start.setUp.halfMoveClock);
+        EXPECT_EQ(engine.GetFullMoveNumber(), start.setUp.fullMoveNumber);
     }
 }
 
